The removal worker tests cover the recycle cleaner with a single recycled file, so a cleaner that emptied the whole recycle folder at the first rotation would go unnoticed. Cover two server removals made at different times: the rotation due for the earlier file must leave the later one recycled and tracked as the session's oldest.

The recycle case that stands just before LocalRemovalReachesTheNas ends by expecting Entry().recycle_time to be 0, which is the state after the last recycled item is gone. It works with one file, so it cannot tell a rotation that picks items by age from one that clears everything as soon as anything is due. The cleaner is meant to keep the session's oldest recycle time up to date, and that only shows when something survives a rotation.

I want two removals with the daemon clock moved between them. The first must be completely finished before the clock moves, otherwise its recycle time could be taken from the later value. GetAllPendingEventCount includes events a worker still holds, so waiting for it to reach 0 after the push is a sufficient signal. Both removals need the same push and wait, so I put them in a small fixture helper, FinishServerRemoval, next to WaitFor. I prefer going through the worker to writing recycle records straight into the event database, because the second removal then also has to leave the session's older recycle time alone, as it does in the daemon.

With kNow at 1700000000, /a.txt is recycled at that time and /b.txt at 1700000600. At 1700001800 the first has waited 1800 seconds and is due, while the second has waited only 1200. After Rotate the folder should hold one file with the content "defg", the recycle table one row, and recycle_time should be 1700000600. A cleaner that wiped the folder would still satisfy the existing expectation of 0, but it fails the new one on the folder count.

The two files get different contents so that the survivor is identified by what it holds, not by its name in the recycle folder, which the test has no reason to fix. An ASSERT inside the helper ends only the helper, so the test also asserts that two files are recycled before it starts the rotation. I leave out the later rotation of /b.txt, since the boundary at kRotateAge is probably pinned well enough by the single-file case.

@@ -16,6 +16,11 @@
     StartNas();
   }
   static bool WaitFor(const std::function<bool()>& cond) { return testsupport::WaitFor(cond, wtest::kWaitMs); }
+  // Pushes a server removal of the file and waits until the running worker has finished it.
+  static void FinishServerRemoval(const std::string& path, uint64_t sync_id) {
+    EventManager::getInstance().PushServerEvent(Removal(path, true, false, sync_id, sync_id));
+    ASSERT_TRUE(WaitFor([] { return EventManager::getInstance().GetAllPendingEventCount(kSess) == 0; }));
+  }
 };
 
 TEST_F(RemovalWorkerTest, ServerRemovalWaitsInTheRecycleFolderFor1800Seconds) {
@@ -43,6 +48,29 @@
   EXPECT_TRUE(Recycled().empty());
   EXPECT_TRUE(RecycleRows().empty());
   EXPECT_EQ(0u, Entry().recycle_time);
+}
+
+// The rotation due for the first file leaves the second, whose time becomes the oldest.
+TEST_F(RemovalWorkerTest, ALaterRemovalOutlastsTheRotationOfAnEarlierOne) {
+  MakeFile("/a.txt", "abc");
+  MakeFile("/b.txt", "defg");
+  Synced("/a.txt", 5);
+  Synced("/b.txt", 5);
+  StartWorker();
+  FinishServerRemoval("/a.txt", 6);
+  now = kNow + 600;
+  FinishServerRemoval("/b.txt", 7);
+  ASSERT_EQ(2u, Recycled().size());
+
+  RecycleCleaner cleaner(nullptr);
+  now = kNow + RecycleCleaner::kRotateAge;
+  ASSERT_EQ(0, cleaner.UpdateContext());
+  ASSERT_EQ(0, cleaner.Rotate());
+  const std::vector<std::string> recycled = Recycled();
+  ASSERT_EQ(1u, recycled.size());
+  EXPECT_EQ("defg", dir.read("s1/.KestrovaWorkingDirectory/#KvelRecycle/" + recycled[0]));
+  EXPECT_EQ(1u, RecycleRows().size());
+  EXPECT_EQ(kNow + 600, Entry().recycle_time);
 }
 
 TEST_F(RemovalWorkerTest, LocalRemovalReachesTheNas) {
